When a label lying in the world gets no texture from the text cache, the frame skips it and says nothing. A missing number on the ground then looks the same as one nobody placed. We want a diagnostic on stderr naming the text, the object it belongs to and the pixel size asked for. It must not repeat every frame or flood the output.

In `DrawWorldFlats`, a label in front of the camera asks `ctx.text.Get` for a texture at the size it shows on the screen, and a null result ends in a bare `continue`. `TextCache::Get` returns null when the font cannot draw the text, and also when the text does not fit in what is left of the atlas this frame. Both are real faults in what the player sees, yet the pass drops the quad without a trace. Labels at a `depth` of zero or less are skipped one step earlier, and that is correct behaviour, so those should stay silent.

The place to report is the null branch itself, because the label and the computed `shown` are both at hand there. I cannot say which cause applies, since `Get` only returns a pointer, so the message states the fact and the requested size and does not guess. The object's own name is probably not enough, because copies from one template are likely to share names. I therefore walk up `parent()` and print the whole path. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

The main risk is volume, because this pass runs for every drawn frame. I remember the texts already reported in a function-local set and return early for a known one. Keying on the text rather than on the object id has two advantages: ids are only promised to be unique within a scene, and ten signs with the same undrawable text need only one message. A label whose text keeps changing would still produce a new entry each time, so the set stops at 32 texts, and a closing message says that further ones are not reported. Without that message, the later silence would be misleading. The cost of this choice is that a text which fails, recovers and fails again is reported only the first time. I accept that for a diagnostic. The path and the set entry allocate only when a text is first reported, so a repeated failure adds no allocation of its own.

Take a label with text "P12" on an object `Number` under a root `Lot`, with `em` 0.48, a z scale of 1, `pixelsPerUnit` 900 and `depth` 20. Then `shown` is 21.6. If `Get` returns null, the present code skips the label and prints nothing, in this frame and in every later one. With the change, the first such frame prints `world text "P12" on Lot/Number not drawn: no texture at 21.6 pixels`, and the following frames print nothing more for "P12". When `Get` returns a sprite, the label takes the same path as before.

A test should pin down that two consecutive failing frames give one message, that two labels with the same text give one message between them, and that the 32nd distinct text is followed by the closing message while a 33rd prints nothing. The set lives as long as the process, so such a test needs texts that no earlier test has used up. The function-local state is also not locked. The pass issues GL calls, so it probably runs on one thread only, but that still has to be checked.

@@ -6,6 +6,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace parklot::app {
 namespace {
@@ -34,6 +38,29 @@
     }
   }
   for (const GameObject* child : object.children()) Gather(*child, list);
+}
+
+// The object's name after those of the objects above it, since copies of a template share names.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent()) path.insert(0, above->name() + "/");
+  return path;
+}
+
+// How many different texts are reported; a label that counts makes a new one at every step.
+constexpr std::size_t kMaxReportedTexts = 32;
+
+// Says on stderr that a world text got no texture, once for each text: the pass runs every
+// frame, and a text that failed in one is likely to fail in the next.
+void ReportUndrawnText(const Label& label, float pixelSize) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedTexts || reported.count(label.text) > 0) return;
+  reported.insert(label.text);
+  std::fprintf(stderr, "world text \"%s\" on %s not drawn: no texture at %.1f pixels\n", label.text.c_str(),
+               PathOf(label.gameObject()).c_str(), static_cast<double>(pixelSize));
+  if (reported.size() == kMaxReportedTexts) {
+    std::fprintf(stderr, "further world texts that are not drawn will not be reported\n");
+  }
 }
 
 void AddMesh(const DrawContext& ctx, const MeshRenderer& mesh, const glm::mat4& viewProj) {
@@ -108,7 +135,10 @@
       if (depth <= 0) continue;
       const float shown = em * std::abs(flat->gameObject().lossyScale().z) * pixelsPerUnit / depth;
       const TextSprite* texture = ctx.text.Get(label->text, shown, 0, label->align);
-      if (!texture) continue;
+      if (!texture) {
+        ReportUndrawnText(*label, shown);
+        continue;
+      }
       const glm::vec2 size = glm::vec2(texture->width, texture->height) * (em / static_cast<float>(texture->pixelSize));
       const float shift = label->align == TextAlign::Left ? size.x * 0.5f : label->align == TextAlign::Right ? -size.x * 0.5f : 0;
       QuadStyle style;
